The three functions that queue a request for a SWMM node, for an external inflow, a link setting or an external load, are tested for returning -1 when the object or the value is bad. No test shows that such a refused request stays out of the next step. We want that pinned down, because a host that gets -1 relies on the model being unchanged.

The queue tests judge a refusal by what happens during the call itself. `tarnvelde_setSwmmExtLoad("S", "X", "A", 1.0)` is expected to return -1 after a single `swmm_isNode` question, and `tarnvelde_setSwmmExtInflow("S", "IN", -1e-9)` is expected to return -1. These functions keep accepted requests for later, though, so the return value tells only half the story. A library that stored the request first and checked it afterwards would return the same -1 and still hand the bad value to the engine at the next step. The public header promises that a failing call changes nothing, and that promise is what I want to test.

The direct way would be to search the step's log for the engine functions that deliver inflows, settings and loads. That ties the test to three function names and to the way the log prints each of them. An engine call under a name I had not listed would go unnoticed. I prefer to compare whole logs: the calls of a step after refused requests must equal the calls of a step after no requests at all. This covers the three queues with one comparison.

The comparison is fair only if both steps start from the same state. Two consecutive steps of one run differ in time and possibly in what they ask the engine, so each log has to come from the first step of a fresh run. A helper in the fixture closes the project, starts it again, makes the requests, empties the log, steps once and returns the log. Emptying it after the requests matters, because a load on `X` still causes a `swmm_isNode` question, and that question is not part of the step. I close explicitly because opening over an open project abandons it, and the test has no reason to depend on that path.

For each queue I use one bad value and one bad object. The values are -1e-9 for the inflow and the load, and 1.0 + 1e-9 for the setting. The objects are the link `R` for an inflow, the node `IN` for a setting, and the unknown `X` for a load. With the present checks, the load of -1e-9 on `IN` could return -1, stay queued and still pass. With the new test, its delivery would add a call to the step's log, and the comparison with the quiet log would fail.

Two equal logs prove little if the log could never show a request. So the test also queues a valid load of 0.5 of `A` on `IN`, expects 0, and requires that step's log to differ from the quiet one and to begin with that load. The engine probably refuses the load itself, since the model seems to define no pollutant, so I compare only the start of the line and leave its result out. The library's behaviour stays as it is, and `<functional>` already provides the type that the helper takes.

@@ -36,6 +36,17 @@
         // Drops the calls made while starting, so `expectCall` sees only the calls of the test
         // itself.
         p.takeCalls();
+    }
+
+    /// The engine calls of the first step of a fresh run, in which `requests` were made before it.
+    Strings getStepCalls(const std::function<void()>& requests) {
+        tarnvelde_close();
+        p.start();
+        requests();
+        // Drops the calls of the close and the start, and what the requests asked at once.
+        p.takeCalls();
+        p.step();
+        return p.takeCalls();
     }
 
     /// Expects the result of a call, and the one call of the engine.
@@ -218,6 +229,25 @@
     expectCall(tarnvelde_setSwmmExtLoad("S", "X", "A", 1.0), -1, "swmm_isNode \"X\" = -1");
 }
 
+// A request that was refused must not wait for the step all the same: the engine gets the calls of
+// a step without any request.
+TEST_F(Exchange, RefusedRequestsStayOutOfTheStep) {
+    const Strings quiet = getStepCalls([] {});
+    const Strings refused = getStepCalls([] {
+        EXPECT_EQ(tarnvelde_setSwmmExtInflow("S", "IN", -1e-9), -1);
+        EXPECT_EQ(tarnvelde_setSwmmExtInflow("S", "R", 1.0), -1);
+        EXPECT_EQ(tarnvelde_setSwmmSetting("S", "R", 1.0 + 1e-9), -1);
+        EXPECT_EQ(tarnvelde_setSwmmSetting("S", "IN", 1.0), -1);
+        EXPECT_EQ(tarnvelde_setSwmmExtLoad("S", "IN", "A", -1e-9), -1);
+        EXPECT_EQ(tarnvelde_setSwmmExtLoad("S", "X", "A", 1.0), -1);
+    });
+    EXPECT_EQ(refused, quiet);
+    // A request that was taken does show in the log, so the comparison above can fail.
+    const Strings taken = getStepCalls([] { EXPECT_EQ(tarnvelde_setSwmmExtLoad("S", "IN", "A", 0.5), 0); });
+    EXPECT_NE(taken, quiet);
+    EXPECT_EQ(taken.at(0).rfind("m swmm_setExtPollutLoad \"IN\" \"A\" 0.5 ", 0), 0u) << taken.at(0);
+}
+
 // Inflows and loads below 0, and settings outside 0 to 1, are refused before the engine is asked.
 TEST_F(Exchange, QueuesRefuseValuesWithoutACall) {
     EXPECT_EQ(tarnvelde_setSwmmExtInflow("S", "IN", -1e-9), -1);
